Reading and writing a descriptor carry on when a signal interrupts the system call, but opening a file, committing it and setting its length do not. There, an interruption comes back as -1 with EINTR, so an archive operation can fail only because the process handled a signal at the wrong moment.

Opening, committing and setting the length should survive an interruption just as reading and writing do. Any other failure must be reported as it is today, with its errno and without a second attempt. Closing must still be tried only once.

The rule for EINTR exists in one place today, inside `repeat`. When `step` gives a negative count and `errno` is EINTR, the loop clears `errno` and tries again. Reading and writing go through that loop and so survive a signal. `open_descriptor`, `commit_descriptor` and `set_descriptor_length` each make their system call once and treat a negative result as final. `open`, `fsync` and `ftruncate` can all be interrupted as well, typically on slow or remote file systems when a handler is installed without SA_RESTART.

The effect reaches the user. `CZipFile` throws an error with the current `errno` when a commit or a change of length does not return 0, so a harmless signal becomes an exception in the middle of work on an archive. Nothing is wrong with the file in that case, and the same request made again would probably succeed.

I want the rule stated once, not copied into three more functions. A small template, `uninterrupted`, takes a callable, returns its first result that is not an EINTR failure, and clears `errno` after each interruption exactly as `repeat` does now. `repeat` can then use it for each step and keep only its own concern, which is counting bytes. Its results stay the same: other failures still give -1, a zero count still ends the loop, and `errno` is still 0 if an interrupted step is followed by a zero count.

Take a commit where the first `fsync` fails with EINTR and the second would return 0. At present `commit_descriptor` compares EINTR with EINVAL and ENOTSUP, matches neither, and returns -1. With the retry it returns 0. If the second `fsync` fails with EINVAL instead, the function also returns 0, because the check for descriptors that cannot be synchronised now looks at the final result. Likewise, setting a length of 1000 with one interruption gives -1 today, and afterwards it leads to a second `ftruncate` with the same 1000.

Repeating is only right if the second attempt cannot do harm, so I check each call. `ftruncate` with the same length has the same effect twice. `open` is safe because the flags never contain O_EXCL: if an interrupted attempt has already created the file, the next attempt opens it instead of failing with EEXIST, and truncating an empty file changes nothing. I convert the path to UTF-8 once before the loop, since the name is the same for every attempt.

`fsync` needs more care. It must not be repeated after a real write error such as EIO, because the system may have dropped the failed pages and report success the next time, which would hide lost data. The template repeats on EINTR alone, so an `fsync` that fails with EIO is still called once and still gives -1 with EIO. I put this in a comment, because widening the retry later would look harmless.

`close` is the call that must stay outside this rule. On Linux the descriptor is already released when `close` reports EINTR, and another thread may have been given the same number by then. A second `close` could shut that thread's file. The function therefore keeps its single call and its result, and gains only a comment that explains why it differs from its neighbours. One consequence of the change is that a program can no longer use a signal to break off an open, a commit or a change of length. Reading and writing already behave that way.

Real signals are hard to time in a test. A reliable test would substitute the system call with one that fails with EINTR a set number of times and then passes through. It should pin down that opening, committing and setting the length succeed after one and after several interruptions, that EIO from `fsync` is returned after exactly one call, and that a `close` failing with EINTR is not repeated. Reading 100 bytes from a file with 40 left should still return 40, which guards the rearranged loop in `repeat`.

@@ -32,6 +32,18 @@
     errno = kept;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first result that
+// is not an EINTR failure. errno is cleared after an interruption, so that a later success doesn't
+// leave EINTR behind. Only for calls that do no harm when repeated, which close() is not.
+template<class Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        errno = 0;
+    }
+}
+
 // Calls step until size bytes are done. It retries on EINTR, returns -1 on any other failure even
 // after partial progress, and stops early at a zero count: reading 100 bytes with 40 left returns
 // 40.
@@ -39,11 +51,7 @@
 std::int64_t repeat(Bytes* bytes, std::size_t size, Step step) {
     std::size_t done = 0;
     while (done < size) {
-        const auto count = step(bytes + done, size - done);
-        if (count < 0 && errno == EINTR) {
-            errno = 0;
-            continue;
-        }
+        const auto count = uninterrupted([&] { return step(bytes + done, size - done); });
         if (count < 0) return -1;
         if (count == 0) break;
         done += static_cast<std::size_t>(count);
@@ -64,8 +72,11 @@
     int flags = O_CLOEXEC | O_NONBLOCK | (mode.write ? (mode.read ? O_RDWR : O_WRONLY) : O_RDONLY);
     if (mode.create) flags |= O_CREAT;
     if (mode.truncate && mode.write) flags |= O_TRUNC;
-    // The new file's permissions are 0666 narrowed by the process umask.
-    const int descriptor = ::open(path_to_utf8(path).c_str(), flags, 0666);
+    const std::string name = path_to_utf8(path);
+    // The new file's permissions are 0666 narrowed by the process umask. Opening again after an
+    // interruption is harmless: O_EXCL is never set, so a file that the interrupted attempt made is
+    // simply opened, and one that it truncated is truncated again.
+    const int descriptor = uninterrupted([&] { return ::open(name.c_str(), flags, 0666); });
     if (descriptor < 0) return -1;
     struct stat status;
     // errno is captured before close(), which could change it, and restored after. A directory is
@@ -102,8 +113,11 @@
 }
 
 int commit_descriptor(int descriptor) {
+    // Only an interruption is followed by another fsync(). After a write error the system may report
+    // success the next time although data is lost, so such a failure goes to the caller at once.
+    const int result = uninterrupted([=] { return ::fsync(descriptor); });
     // Descriptors that don't support syncing (EINVAL, ENOTSUP) count as committed.
-    if (::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
     return -1;
 }
 
@@ -113,10 +127,14 @@
         errno = EINVAL;
         return -1;
     }
-    return ::ftruncate(descriptor, static_cast<off_t>(length));
+    // Setting the same length twice has the same effect, so an interrupted call can be repeated.
+    const off_t wanted = static_cast<off_t>(length);
+    return uninterrupted([=] { return ::ftruncate(descriptor, wanted); });
 }
 
 int close_descriptor(int descriptor) {
+    // Not repeated on EINTR: the descriptor is already released by then, and its number may belong
+    // to a file that another thread has just opened.
     return ::close(descriptor);
 }
 
